A PNG whose transparency (tRNS) chunk is unusable still loads, but fully opaque: a bad checksum, a length that does not fit the picture, or a position after the pixels makes libpng drop the chunk. `DecodePng` then returns true, although its contract says damaged data fails, and callers show solid colour where the picture should be clear. Such files should fail to load, with `out` untouched. Pictures that lose nothing should load as they do today: those with their own alpha channel, with another usable tRNS chunk before the pixels, or with an empty tRNS chunk.

`DecodePng` promises that damaged data gives false and leaves `out` alone. libpng keeps that promise for critical chunks, because a wrong checksum in the header, the palette or the pixel data is an error, and an error ends in the `setjmp` branch of `Decode`. The tRNS chunk is different. Its type marks it as ancillary, and by default libpng only warns about an ancillary chunk with a wrong checksum, discards it and reads on. Here the warning goes to `IgnoreWarning`, which has an empty body, so nobody learns of it.

For a text chunk that tolerance is right, because the pixels do not depend on it. For tRNS it changes the picture. In a palette, grey or RGB file without an alpha channel, that chunk is the only source of transparency. Once it is gone, `RequestRgba` still asks for four channels, and the missing alpha is probably filled with 0xFF. The decode then succeeds with a picture that is wrong, and the caller has no way to tell.

Take a palette picture whose entry 0 is the colour 255, 0, 255 and whose tRNS chunk holds the single byte 0, so that entry 0 is clear. When the file is intact, a pixel with index 0 comes out as 0x00FF00FF. If one bit of the chunk's checksum flips, libpng discards the chunk, the same pixel comes out as 0xFFFF00FF, and `DecodePng` returns true. With the new check the second file gives false, and the first still gives 0x00FF00FF.

The shortest remedy would be `png_set_crc_action` with an error for ancillary chunks. I decide against it because it is both too broad and too narrow. It would reject a file for a damaged text chunk, which loads correctly today. It would also miss a tRNS chunk with a correct checksum but an impossible length, or one in the wrong place, since libpng turns those away for other reasons.

Another way is to listen in the warning callback. But a warning does not mean that the chunk was lost: libpng can warn about odd sample values in a tRNS chunk and still use it. Nor does a chunk after the pixels always cause a warning, because `png_read_end` gets `nullptr` for the info struct and may simply skip over it. So I compare two facts instead: whether the data contains a tRNS chunk, and whether libpng has accepted one.

The first fact is available in `ReadBytes`, through which all the file's bytes pass. libpng reads a chunk header as one block of eight bytes, four of length and four of type, and `png_get_io_state` says when it is doing so. The state test matters, because eight bytes of chunk data, or the eight bytes of the signature, must not be taken for a header. `NoteTransparency` sets `transparencyFound` when the type is tRNS and the length is not 0. A length of 0 is left out on purpose: such a chunk is malformed, but it holds no alpha value that could be lost, so the file keeps loading.

The second fact has to be read at the right moment. `png_get_valid` with `PNG_INFO_tRNS` tells whether the chunk was accepted, and the stored colour type tells whether the pixels carry their own alpha. `RequestRgba` updates the info struct for the requested output, after which the colour type no longer describes what was stored. So `HasTransparency` is evaluated directly after `png_read_info`, and its answer is kept in `transparencySettled` for the rest of the decode.

`CheckTransparency` then runs twice. The first call comes before any pixel is decoded, so a bad chunk in its proper place fails early. The second call follows `png_read_end` and catches a chunk that only turns up after the pixels, when it can no longer be applied. The PNG format requires tRNS before the image data, so failing such a file is in line with the contract, although it loads opaque today. Both calls fail through `png_error`, as `ReadBytes` does for short data. The jump therefore lands in the existing cleanup, and `context` itself never changes. The frames it leaves hold only plain values and references, so no destructor is skipped.

Several files have to go on loading. An RGBA picture with a stray tRNS chunk loses nothing, because its alpha channel settles the matter. A file with a sound tRNS chunk and a second, rejected one keeps the first, so `transparencySettled` is true and neither call complains. A file without any tRNS chunk never sets `transparencyFound`. The format dispatcher in `ImageFile.cpp` returns the result of `DecodePng` directly, so it needs no change to pass the failure on.

A test should start from a small palette picture with one clear entry and pin down the exact pixel values of the intact file. From it come the failing variants: a flipped checksum bit in tRNS, more tRNS entries than palette entries, and the chunk moved behind the image data. Each should return false and leave a prefilled `out` as it was. The counterparts that must still load are an RGBA file with a damaged tRNS chunk, a file with an empty but correctly checksummed one, and a file whose only damage is the checksum of a text chunk.

@@ -18,17 +18,51 @@
   Image image;
   std::vector<png_byte> rgba;
   std::vector<png_bytep> rows;
+  // True once the data has shown a tRNS chunk that is not empty.
+  bool transparencyFound = false;
+  // True if the pixels depend on no further tRNS chunk: they have an alpha channel of their own,
+  // or libpng accepted such a chunk ahead of them.
+  bool transparencySettled = false;
 };
+
+// Four bytes of length and four bytes of type, which libpng reads as one block.
+constexpr png_size_t kChunkHeaderSize = 8;
+
+// Watches the chunk headers for a tRNS chunk. libpng drops one that it cannot use and reads on,
+// so its presence has to be noticed here. An empty one holds nothing that could be lost.
+void NoteTransparency(png_structp png, png_const_bytep buffer, png_size_t length) {
+  if ((png_get_io_state(png) & PNG_IO_CHUNK_HDR) == 0 || length != kChunkHeaderSize) return;
+  if (std::memcmp(buffer + 4, "tRNS", 4) != 0) return;
+  if (png_get_uint_32(buffer) == 0) return;
+  static_cast<PngContext*>(png_get_io_ptr(png))->transparencyFound = true;
+}
 
 void ReadBytes(png_structp png, png_bytep buffer, png_size_t length) {
   auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
   if (length > context->size - context->position) png_error(png, "data ends early");
   std::memcpy(buffer, context->data + context->position, length);
   context->position += length;
+  NoteTransparency(png, buffer, length);
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Whether the stored pixels have an alpha channel or libpng accepted a tRNS chunk for them. Only
+// meaningful before RequestRgba, which replaces the stored colour type by the requested one.
+bool HasTransparency(const PngContext* context) {
+  png_byte colorType = png_get_color_type(context->png, context->info);
+  if ((colorType & PNG_COLOR_MASK_ALPHA) != 0) return true;
+  return png_get_valid(context->png, context->info, PNG_INFO_tRNS) != 0;
+}
+
+// Fails the decode if the data has a tRNS chunk but the pixels went without it: the picture
+// would come out opaque where it should not.
+void CheckTransparency(const PngContext* context) {
+  if (context->transparencyFound && !context->transparencySettled) {
+    png_error(context->png, "transparency is unusable");
+  }
+}
 
 // Asks for 8-bit RGBA whatever the stored colour type and depth.
 void RequestRgba(PngContext* context) {
@@ -50,6 +84,8 @@
   for (int y = 0; y < image.height; ++y) context->rows.push_back(context->rgba.data() + stride * y);
   png_read_image(context->png, context->rows.data());
   png_read_end(context->png, nullptr);
+  // A tRNS chunk may have turned up behind the pixels, too late to apply.
+  CheckTransparency(context);
   image.pixels.resize(static_cast<size_t>(image.width) * image.height);
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     const png_byte* p = context->rgba.data() + 4 * i;
@@ -72,6 +108,10 @@
   png_set_keep_unknown_chunks(context->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_set_read_fn(context->png, context, ReadBytes);
   png_read_info(context->png, context->info);
+  // All chunks ahead of the pixels are read now, so a tRNS chunk in its proper place has been
+  // either accepted or dropped.
+  context->transparencySettled = HasTransparency(context);
+  CheckTransparency(context);
   RequestRgba(context);
   ReadPixels(context);
   png_destroy_read_struct(&context->png, &context->info, nullptr);
